The clock step test ends once the values have stopped and every cell and the HTTP answer read " OFF". Nothing checks that the display recovers when the bus starts sending again while the wall clock is still a day back. Please cover that return: the values must reappear in the cells and over HTTP and stay there past the cells' staleness time. If the sender starves, the test should skip, not pass.

The last thing the test asks today is whether silence is noticed. It stops the simulator, sets the wall offset to -kDayS and waits up to 10000 ms for offNow() to hold kChannels.size() + 1 entries, one per channel and one for the HTTP answer. There it ends. A boat's instruments are switched off and on again while the display keeps running, so the way back from " OFF" matters as much as the way into it. This is also an awkward moment for the clocks: the values received before the stop carry wall timestamps about a day later than those of the values that now arrive.

The program should cope, because ChannelConfig keeps storedMonotonicMs beside its wall timestamp and measures a value's age by the monotonic one. I therefore expect the new case to hold as the program stands. What it guards against is a cell or an HTTP text that keeps " OFF" because a newer value looks older on the wall clock, or a staleness timer that does not recover once it has fired. Suppose channel 85 stayed at " OFF" after the return. The present test still passes, since its final condition of six entries was met earlier. With the new check, offNow() keeps returning "cell 85", and the wait fails after scaledMs(10000).

I start a second BusSimulator and leave the first one stopped. The class owns one process and one folder of stand-ins, and whether the same object can be started again after stop() is something I would have to check; a fresh object avoids the question. It sends to the same port with the same arguments, 60 datagrams at one a second, which outlasts the unscaled 10-second wait and the 6-second watch together. I leave the wall offset at -kDayS, because moving it back to 0 first would remove the very condition that makes the return interesting.

Seeing the values once is not enough: a cell could show the first value and then fall back to " OFF" when its timer next fires. So I watch for kWatchMs, which is longer than kStaleMs, and judge each sample with allFresh() as the steps are judged. An " OFF" in a sample where every value is fresh is a fault; in a sample where some value has really aged it proves nothing. With fewer than kMinFreshSamples fresh samples, or none later than kStaleMs, the test skips with a message that names the return. For example, 40 fresh samples that all fall within the first 5000 ms lead to a skip, while 40 fresh ones with a few after that time pass if none of them shows " OFF".

The case lengthens the run by at least the 6 seconds of the watch, so the timeout of the test's CTest entry still has to be checked for enough room. The comment at the top of the file describes what the test proves and when it skips, so it has to mention the return as well.

@@ -3,7 +3,8 @@
 // libfaketime preloaded (the test's CTest entry does), so that the process's wall clock,
 // the one the views' scripts read too, steps while its monotonic clock runs on: values
 // arriving once a second stay live in every cell and over HTTP across steps of a minute
-// and a day either way, and still turn " OFF" once they stop. A step is judged only by
+// and a day either way, still turn " OFF" once they stop, and come back when they are
+// sent again. A step, and the time after the return, is judged only by
 // samples at which every value was fresh; with too few of them (a sender starved on a
 // loaded machine) the test skips and says so rather than pass having checked nothing.
 // The test runs in a network namespace of its own where the machine allows one: on the
@@ -178,6 +179,31 @@
         simulator.stop();
         QVERIFY(setWallOffset(-kDayS));
         QTRY_COMPARE_WITH_TIMEOUT(offNow(window, httpPort).size(), kChannels.size() + 1, 10000);
+
+        // Values sent again come back, although the wall clock is now a day before the
+        // time of the last ones, and stay past the cells' staleness time.
+        BusSimulator resumed;
+        QVERIFY(resumed.start(KVProtocol::cPortFastnet, 60, { "--rate", "1" }));
+        QTRY_VERIFY_WITH_TIMEOUT(offNow(window, httpPort).isEmpty(), scaledMs(10000));
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
+        int fresh = 0;
+        int freshLate = 0;
+        while (sinceReturn.elapsed() < kWatchMs) {
+            const qint64 at = sinceReturn.elapsed();
+            const bool allAreFresh = allFresh(startup.store());
+            const QStringList off = offNow(window, httpPort);
+            QVERIFY2(!allAreFresh || off.isEmpty(),
+                     qPrintable(QStringLiteral("after the values came back: %1")
+                                    .arg(off.join(QStringLiteral(", ")))));
+            if (allAreFresh) {
+                ++fresh;
+                freshLate += at > kStaleMs ? 1 : 0;
+            }
+            QTest::qWait(100);
+        }
+        if (fresh < kMinFreshSamples || freshLate == 0)
+            QSKIP("the return of the values could not be checked, they stopped coming again");
     }
 };
 
